Starting the test HTTP server can block a test run forever. If the Python child stays alive but does not print its port, construction waits without any limit. When the start does fail, the exception says only that something failed: it does not say why the spawn failed, what the child printed or how the child ended. We want the start to give up after 30 seconds, and every start failure to carry its cause in the exception text. A server that reports its port in time must work as it does today.

The weak point is the moment between the spawn and the port. The parent wraps the read end of the pipe in a `FILE*` and calls `std::fscanf` with "PORT %d". That call returns when it has a number, when the text does not match, or at end of file. It has no fourth way out, so a child that stays alive with stdout open and prints nothing keeps the parent in that call for as long as the child lives.

The existing code already thinks about one hang: it closes `fds[1]` in the parent so that a dead child produces end of file. That covers a child that dies, but not one that is stuck, for instance in an import or while setting up its socket. In a test binary the result is a run that stands still with no failed assertion and no text that points at the server.

The second gap is what a failure says. If the child prints something unexpected or exits early, the parent kills it, calls `waitpid` with a null status pointer and throws "the HTTP server did not report its port". The exit status and the text that came instead of the port are both at hand at that point, and both are thrown away. The same goes for `posix_spawnp`, whose return value is an error number that is only compared with 0, and for `pipe2`, which leaves its reason in `errno`.

For the time limit I need a wait that can end by itself, and `fscanf` on a blocking descriptor cannot do that. Calling `poll` once before `fscanf` looks tempting because it is short, but it only guarantees that the first byte has arrived. A child that writes "PORT" and then stalls would still block the scan. So I read the line myself, with `poll` before each `read`, and parse it afterwards with `std::sscanf` and the same format string.

An alarm signal would also interrupt the read, but it changes state for the whole test process, which a support class should not do. A watchdog thread that kills the child would work too, yet it brings a second thread and a race over the pid for something that one loop can do. `poll` with a deadline stays local to the function.

The limit applies to the line as a whole and not to each byte. `ReadFirstLine` takes `steady_clock::now()` plus the timeout once, and then works out the remaining milliseconds on every turn, so a child that drips characters cannot extend the wait. A steady clock also keeps an adjustment of the system time from shortening or stretching it. An `EINTR` from `poll` or `read` just goes round the loop again with whatever time is left. I choose 30 seconds because a Python start normally takes far less, even on a busy machine, so a slow but healthy child should not be caught.

Reading one byte at a time is slow in principle, but the expected line is about ten characters long and is read once per server. In return I stop exactly at the newline and need no buffer handling. One assumption is worth checking in the Python script: the port line should end with a newline or with stdout being closed. That is probably so, since `fscanf` also needs some character after the digits, or end of file, before it can finish the number.

A cut-off line needs care. Suppose the child has written "PORT 80" of "PORT 8080" when the time runs out. `sscanf` would happily return 1 and set `port_` to 80, and the tests would then talk to the wrong port. So `timedOut` is tested first and such a line counts as a failure even if it parses. At end of file I keep the present behaviour, where a number that is ended by the pipe closing is accepted.

To tell how the child ended, `EndChild` still sends `SIGKILL` first and waits afterwards. Waiting first could hang on a child that has closed its stdout but goes on running. If the child has already exited, the signal does not change its status, so the exit code is still there to read. When the status shows `SIGKILL`, the text says only that it was killed, because that signal could also have come from elsewhere, such as the kernel when memory is short. The read end is closed only after `EndChild`, so that a child which is still printing does not end on a broken pipe and blur the report.

Take a child that exits with status 2 before printing, as Python does when it cannot open its script. Today the message is "the HTTP server did not report its port" and nothing more. With the new code it becomes: the HTTP server did not report its port: its first line of output was "" and it exited with status 2. For a child that prints "PORT 8080" and a newline, both versions set `port_` to 8080, close the read end and return.

The present wording stays at the start of each message and the cause follows it, so anything that looks for the old text inside `what()` still finds it. The exception type remains `std::runtime_error`. A missing `python3` now gives "cannot start the HTTP server: " followed by the system's text for the error number. The comment about the parent's write end also has to be corrected, because forgetting to close it would now cost the full time limit and not an endless hang.

The normal path is exercised by every test that starts a server, and those tests only use the object after construction, so nothing should differ for them. A test of the failures would best pin down the exit status in the message, using a child that ends early, and the refusal of a partial port line. Both need a way to substitute the script, which comes from `VLTO_HTTP_SERVER_SCRIPT`, probably a definition made by the build, so I leave such a test out here.

@@ -1,6 +1,8 @@
 /*
  * Runs a Python HTTP server as a child process from construction to destruction and reports what
- * it did. Start spawns it and reads its port from a pipe on the child's stdout. After that this
+ * it did. Start spawns it and reads its port from a pipe on the child's stdout. The wait for that
+ * port is limited, and when it fails, the exception tells what the child printed first and how it
+ * ended, whether by itself or by the SIGKILL sent from this file. Once the port is known, this
  * class deals with it through files: the queries pick lines out of the log the server is told to
  * write, and SetRules replaces the rules file whose path Start passed along. Each query on log
  * lines goes through LogLines, which reads the whole log again, so two calls may see different
@@ -13,18 +15,69 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace vlto::test {
+
+namespace {
+
+// Far longer than Python needs to start even on a busy machine, so only a stuck child meets it.
+constexpr std::chrono::seconds kStartTimeout{30};
+
+struct FirstLine {
+    std::string text;
+    bool timedOut = false;
+};
+
+// Reads up to the first newline, which is left out, or to end of file. The timeout is for the whole
+// line, so a child that drips characters cannot stretch it; `text` then holds what came in time.
+FirstLine ReadFirstLine(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    FirstLine line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            line.timedOut = true;
+            return line;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return line;
+        if (ready <= 0) continue;
+        char next = 0;
+        const ssize_t got = read(fd, &next, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0 || next == '\n') return line;
+        line.text += next;
+    }
+}
+
+// Kills the child if it still runs, reaps it and says how it ended. A child that had already exited
+// keeps its own status. The kill comes first, since a child may close stdout and yet run on.
+std::string EndChild(int pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "ended in an unknown way";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGKILL) return "was killed";
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
 
 // The log lies beside the root rather than in it, so it is not among the served files, and its
 // random name keeps servers sharing a parent directory apart.
@@ -49,7 +102,8 @@
     int fds[2];
     // Close-on-exec keeps both original ends out of the child. The copy that adddup2 makes on
     // descriptor 1 does not carry the flag, so stdout stays open there.
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -67,22 +121,28 @@
                                      const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end still open, the read below would never see end of file if the
-    // child died before printing, and would hang.
+    // child died before printing, and would wait out the whole time limit.
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        throw std::runtime_error("cannot start the HTTP server");
-    }
-    FILE* out = fdopen(fds[0], "r");
-    // Blocks until the child prints its port or closes stdout. End of file and any other text both
-    // yield something other than 1 and count as failure.
-    if (out == nullptr || std::fscanf(out, "PORT %d", &port_) != 1) {
-        if (out != nullptr) std::fclose(out);
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the HTTP server did not report its port");
-    }
-    std::fclose(out);
+        throw std::runtime_error(std::string("cannot start the HTTP server: ") +
+                                 std::strerror(spawned));
+    }
+    // Blocks until the child prints a line, closes stdout or runs out of time.
+    const FirstLine line = ReadFirstLine(fds[0], kStartTimeout);
+    // A line cut off by the time limit may hold only the first digits of the port, so it counts as
+    // failure even when it parses.
+    if (line.timedOut || std::sscanf(line.text.c_str(), "PORT %d", &port_) != 1) {
+        // Ended before the pipe is closed, so a child that still prints does not die of that.
+        const std::string ending = EndChild(pid_);
+        close(fds[0]);
+        std::string message = "the HTTP server did not report its port";
+        if (line.timedOut)
+            message += " within " + std::to_string(kStartTimeout.count()) + " seconds";
+        message += ": its first line of output was \"" + line.text + "\" and it " + ending;
+        throw std::runtime_error(message);
+    }
+    close(fds[0]);
 }
 
 HttpServer::~HttpServer() {
